When the loop reaches RunDue late, the timers that are due fire in the order they were registered, whatever their due times. A timer due at 300 can run before one due at 100. I want overdue timers to fire earliest due time first, and timers due at the same millisecond to keep their registration order. A timer that comes due while another callback runs should fire in the same RunDue call, wherever it was registered, provided it has not fired in that call yet. Each timer still fires at most once per call, and NextDueAt keeps its results.

RunDue copies FTimers and walks that copy from front to back. For each entry it checks that the timer is still in FTimers, reads the clock, and skips the timer if it is disabled or not yet due. Register appends with push_back, so front to back means registration order. FDueMs decides whether a timer fires, but it has no influence on when its turn comes within the call.

That is harmless while the loop is punctual, because usually one timer is due at a time. It goes wrong when a long task or a slow callback holds the thread and several timers become overdue together. Suppose a timer with interval 300 is registered first, one with interval 100 second, and both are enabled at time 0. If RunDue is next reached at 350, the present loop fires the timer due at 300 and then the one due at 100. On a punctual loop the second would have run long before the first, so the callbacks see an order that depends only on construction order.

A second effect has the same cause. Take a first timer with interval 400, due at 400, and a second with interval 100, due at 100, and let RunDue start at 350. The loop passes over the first timer because 350 is below 400, then fires the second. If that callback takes 80 ms, the clock stands at 430 and the first timer is overdue, but its turn has gone and it waits for the next call. Had it been registered second, the fresh clock reading would have let it fire at once.

I want to replace the walk with a repeated choice. RunDue keeps a list of timers that have not yet fired in this call, picks the enabled one with the lowest FDueMs, and fires it if the clock has reached that time. If the earliest enabled timer is not due, no other one can be, so the call ends there. A timer leaves the list just before its callback runs, which keeps the rule of one firing per call and also guarantees that the loop terminates.

In the first example the new loop at 350 picks the timer due at 100, moves it to 450, and then picks the one due at 300 and moves it to 650. If the callbacks take no measurable time, those next due times are the same as today; only the order of the two callbacks changes. In the second example the timer due at 100 fires first, the clock then reads 430, and the timer due at 400 fires in the same call with its next due time at 830.

Sorting the copy once by due time would be shorter, but it fixes the order before any callback has run. A callback may disable a timer, or disable and enable it again, which gives it a new FDueMs, and a sorted copy would then follow times that no longer hold. Choosing again after each firing always uses the current state, and it also covers the timer that comes due in the middle of the call.

Keeping FTimers itself sorted by due time is the other obvious design, and I reject it because of ties. With intervals 100 and 500 enabled together, both timers are due at 500. The faster one would have been reinserted at 400, behind the slower one, even if it was registered first. Today such ties follow registration order, and the tests' fake clock support uses NextDueAt and RunDue, so exact ties are probably common there. Leaving FTimers in registration order and using a strict comparison lets the earlier entry win, as it does now.

Removal needs care, because a callback or a posted task can destroy a timer through its owner. The present code looks each pointer up in FTimers before it touches it. The new loop has to do the same for the whole remaining list before each choice, since choosing reads every candidate and not just one. So entries that are no longer in FTimers are dropped at the top of each round, before anything is dereferenced.

A timer created by a callback is in FTimers but not in the list taken at the start, so it waits for the next call, as it does today. A timer with interval 0 is due again immediately after firing, but it has already left the list and cannot hold the loop. Posted tasks still run after every callback, and they run before the next choice, so a timer that such a task disables is not chosen.

NextDueAt asks nearly the same question: which enabled timer has the lowest due time. I want both functions to share one search, so that the time NextDueAt reports and the timer RunDue takes first cannot drift apart. The search can live in this file and take a small function that reads FDueMs, because that member is private and, outside the timer itself, only the scheduler's own code may access it. NextDueAt still returns the current time while tasks are queued and -1 when no timer is enabled.

The cost rises, because the remaining list is checked against FTimers and searched again after every firing. With the handful of timers an application like this probably has, that is a small number of pointer comparisons next to the callbacks themselves. A heap would need updating on every enable, disable and removal, which is not worth it here.

Tests should register the slower timer first, advance the clock past both due times in one step, and expect the faster one first. A second case should give two timers the same due time and expect registration order. A third should advance the fake clock inside a callback so that an earlier registered timer comes due, and expect it to fire once in that call. It is also worth having one callback destroy another overdue timer and checking that the destroyed one stays silent.

@@ -6,10 +6,31 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The enabled timer with the lowest due time, or timers.end() when none is enabled. Of timers
+// with the same due time the one nearest the front is taken. dueOf reads a timer's due time; the
+// scheduler passes it in, because only the scheduler has access to that member.
+template <typename TDueOf>
+std::vector<TAppTimer*>::const_iterator EarliestEnabled(const std::vector<TAppTimer*>& timers,
+                                                        TDueOf dueOf) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!(*it)->Enabled()) continue;
+    if (earliest == timers.end() || dueOf(*it) < dueOf(*earliest)) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 // Runs posted tasks and interval timers on the one thread that calls RunDue. Post fills a queue
 // under FLock and RunPosted empties it; the timer list has no lock, so timers stay on that thread.
 // Run repeats RunDue and sleeps until the time from NextDueAt, or until Post or Stop signals
 // FWakeUp. Timers register and unregister themselves, so the scheduler must outlive them.
+// When a late RunDue finds several timers due, they fire by due time, earliest first, as they
+// would have on a punctual loop; timers due at the same millisecond fire in the order they
+// registered.
 TAppTimer::TAppTimer(TAppScheduler& scheduler, std::int64_t intervalMs, std::function<void()> onTimer)
     : FScheduler(scheduler), FIntervalMs(intervalMs), FOnTimer(std::move(onTimer)) {
   FScheduler.Register(this);
@@ -22,6 +43,8 @@
   FEnabled = enabled;
 }
 
+// FTimers stays in registration order, also when Unregister takes one out: that order decides
+// between timers with the same due time.
 void TAppScheduler::Register(TAppTimer* timer) { FTimers.push_back(timer); }
 
 void TAppScheduler::Unregister(TAppTimer* timer) {
@@ -59,17 +82,32 @@
 
 void TAppScheduler::RunDue() {
   RunPosted();
-  // A timer may enable, disable or (through its owner) remove timers: walk a copy and
-  // look each one up again before firing it.
-  const std::vector<TAppTimer*> timers = FTimers;
-  for (TAppTimer* timer : timers) {
-    if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end()) continue;
+  // The timers that have not fired in this call. Each leaves the list when it fires, so none
+  // fires twice however long the callbacks take. A timer that a callback creates is not in the
+  // list and waits for the next call.
+  std::vector<TAppTimer*> waiting = FTimers;
+  const auto isGone = [this](const TAppTimer* timer) {
+    return std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end();
+  };
+  const auto dueOf = [](const TAppTimer* timer) { return timer->FDueMs; };
+  for (;;) {
+    // A callback or a posted task may enable, disable or (through its owner) remove timers: drop
+    // the removed ones before any is read, and choose anew each time.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGone), waiting.end());
+    const auto earliest = EarliestEnabled(waiting, dueOf);
+    if (earliest == waiting.cend()) return;
+    TAppTimer* const timer = *earliest;
+    // The clock is read for each choice, so a timer that came due during a callback fires too.
     const std::int64_t now = FClock.NowMs();
-    if (!timer->FEnabled || now < timer->FDueMs) continue;
+    // When the earliest is not due yet, no other timer is.
+    if (now < timer->FDueMs) return;
+    waiting.erase(earliest);
     // Set before the callback, so a change the callback makes to the timer stands. With interval
     // 100, a timer due at 500 but reached at 730 is next due at 830.
     timer->FDueMs = now + timer->FIntervalMs;
     if (timer->FOnTimer) timer->FOnTimer();
+    // Tasks run before the next choice, so what they do to the timers counts in it. The timer
+    // just fired may be gone by now and is not touched again.
     RunPosted();
   }
 }
@@ -79,10 +117,11 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (!FPosted.empty()) return FClock.NowMs();
   }
-  std::int64_t next = -1;
-  for (const TAppTimer* timer : FTimers)
-    if (timer->FEnabled && (next < 0 || timer->FDueMs < next)) next = timer->FDueMs;
-  return next;
+  // The same search as in RunDue, so the time given here is that of the timer RunDue takes first.
+  const auto dueOf = [](const TAppTimer* timer) { return timer->FDueMs; };
+  const auto earliest = EarliestEnabled(FTimers, dueOf);
+  if (earliest == FTimers.end()) return -1;
+  return dueOf(*earliest);
 }
 
 void TAppScheduler::Run() {
